When a test file goes to the "refused" folder and a file of the same name already lies there, the earlier one is deleted and its reason is overwritten. The deletion happens even if there is no new file to move in, so a refused result can vanish altogether. Examiners rely on that folder to see what was refused and why.

Please let refused files of the same name but different contents lie side by side, each with its own reason. The first should keep today's name, and refusing identical contents again should not pile up copies.

The loss comes from `moveAside()`. It builds one path in "refused" from the bare file name, calls `QFile::remove()` on that path, and then calls `QFile::rename()` to bring the pending file in. The removal is there because `QFile::rename()` does not overwrite. It does not look at what it removes, though, so any earlier refused file under that name is gone, and opening the ".txt" file for writing alone then empties the earlier reason too.

There is a second and worse way to lose a file. The removal runs before the rename, and neither result is checked. If the pending folder holds no file under that name, the rename fails, but the copy in "refused" has already been deleted. Only a ".txt" file is left, explaining the refusal of a test that no longer exists there.

Both cases can arise from how the class is used. The recording worker calls `setAside()` with a test's key and the error's details, and `kept()` calls `moveAside()` for unusable contents. The same name can therefore be refused once by the journal and once as damaged. A refusal without a pending file is probably possible as well, if `keep()` failed for that test earlier, but that depends on how the recorder handles the failure.

Take the name `6f1c2a9e-0b7d-4c55-9a3e-2d8f10b7c4e1.test.json`, with a sound refused test already in the subfolder. Suppose a file of that name in the pending folder now holds just `{`. Today `kept()` finds it unusable and calls `moveAside()` with "файл повреждён". The sound test is deleted, the one-character file takes its place, and the reason now speaks of a damaged file. With the new behaviour the sound test and its reason stay as they are. The damaged file becomes `6f1c2a9e-0b7d-4c55-9a3e-2d8f10b7c4e1-2.test.json`, and its reason goes to that name plus ".txt".

The second example is `setAside()` for the same key while the pending folder has no such file. Today the refused copy is removed, the rename fails, and only the new reason remains. After the change the source yields no contents, so it cannot match anything in "refused", and the chosen name is the free one with "-2". The removal and the rename then find nothing to act on, the reason is written beside that free name, and the earlier copy survives. I keep writing the reason in this case because it may be the only local trace of the refusal.

The choice of name belongs in a small helper, `refusedName()`, in the anonymous namespace. It starts with the plain name and moves on to "-2", "-3" and so on for as long as the candidate exists with other contents. The number goes before the `.test.json` ending, so a numbered copy still looks like a test file and its reason still ends in ".txt". I cut the ending off by length and put the same characters back, so the name keeps its spelling apart from the number.

I considered putting a time stamp into every refused name. That would change the name of the first refused file, which anyone looking for `<key>.test.json` expects today, and two refusals within the same second would still need a further rule. I also considered renaming the older copy and giving the plain name to the newest one. That means moving two files and a reason in step, with more ways to stop halfway. Leaving earlier files untouched is the simplest guarantee that they survive.

Identical contents need their own rule, or a test that is kept and refused repeatedly would fill the folder with equal files. The helper therefore stops at a candidate whose bytes equal those of the source. `moveAside()` can then remove that copy before the rename, as it does now, because the same text is still in the pending folder if the rename fails. The reason is replaced in that case, which is also today's behaviour. The search ends at the first free name, so if someone deletes the plain copy by hand, the next refusal takes that name again, even when an equal file lies under a later number. That costs at most a duplicate.

The comparison needs care with files that cannot be opened. Two empty `std::optional` values compare equal, so an unreadable source and an unreadable refused file would look like the same contents, and the refused one would be deleted. The helper only compares when the source has been read. An unreadable refused file then never matches a readable source either, and the search goes on to the next number.

Reading a whole file is now needed in several places, so I want one function, `contentsOf()`, that returns nothing when the file cannot be opened. `kept()` does this by hand today and closes the file before `moveAside()` renames it. It can use the same function, since the `QFile` there is local and closes on return. A file that cannot be opened is still skipped and left for the next call, and the unusable ones still go to `moveAside()` with the same text.

The signatures of `setAside()` and `moveAside()` can stay as they are, because the numbering is settled entirely inside `moveAside()`. Several comments need attention. The one saying that an earlier refused file has to go first becomes false, the overview at the top should mention the numbering, and the one above `setAside()` should say what happens when there is no pending file. One consequence for people is that a numbered copy put back into the pending folder by hand should get its plain name back, since `setAside()` finds a file through `fileOf(key)`.

A test should refuse a kept test, keep a changed test with the same key, and refuse that one with another reason. It should then find both files and both reasons, the first under its plain name and the second with "-2". Refusing identical contents twice should leave one test file with the newer reason. Calling `setAside()` again with no pending file should leave the refused copy in place. A damaged file handled through `kept()` should likewise leave an earlier refused file of its name alone.

@@ -3,6 +3,8 @@
  * until they are dropped or set aside. keep() returns only once the file is written, and kept()
  * reads back those that belong to this object's database, oldest first. A file leaves the folder
  * through drop(), or through moveAside() into the subfolder "refused" with its reason beside it.
+ * There a file does not displace an earlier one of the same name with other contents; it gets a
+ * number instead.
  * pendingFileContents() and testFromPendingFile() mirror each other and have to use the same JSON
  * names.
  */
@@ -26,7 +28,7 @@
 namespace {
 
 // kept() searches by this ending, so neither the temporary file of a save under way nor a reason
-// file ending in ".txt" is taken for a test.
+// file ending in ".txt" is taken for a test. refusedName() puts its number before this ending.
 const QString suffix = QStringLiteral(".test.json");
 // Used for writing and for reading. Fractions of a second and the time zone are not kept; a moment
 // read back counts as local time.
@@ -42,6 +44,33 @@
         return;
     ::fsync(descriptor);
     ::close(descriptor);
+}
+
+// Gives nothing when the file cannot be opened, which is not the same as an empty file. The file is
+// closed again on return, so the caller may rename it.
+std::optional<QByteArray> contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The name a file gets in the folder of refused ones: its own or, while other contents lie there
+// under that name, the same with "-2", "-3" and so on before the ending. The result is either free
+// or the name of a file with the same contents, so that refusing a test again adds no copy.
+QString refusedName(const QString &refused, const QString &name, const std::optional<QByteArray> &contents)
+{
+    const QString stem = name.chopped(suffix.size());
+    const QString ending = name.last(suffix.size());
+    QString candidate = name;
+    for (int number = 2; QFileInfo::exists(refused + u'/' + candidate); ++number) {
+        // Without the first condition two files that cannot be read would count as equal.
+        if (contents && contentsOf(refused + u'/' + candidate) == contents)
+            break;
+        candidate = stem + u'-' + QString::number(number) + ending;
+    }
+    return candidate;
 }
 
 QJsonObject questionObject(const AskedQuestion &question)
@@ -182,15 +211,13 @@
     // exist yet gives an empty list.
     const QFileInfoList files = QDir(m_folder).entryInfoList({u'*' + suffix}, QDir::Files, QDir::Time | QDir::Reversed);
     for (const QFileInfo &info : files) {
-        QFile file(info.filePath());
         // A file that cannot be opened stays where it is and is tried again at the next call; only
         // unusable contents are set aside.
-        if (!file.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> contents = contentsOf(info.filePath());
+        if (!contents)
             continue;
         QString database;
-        const std::optional<TestResult> test = testFromPendingFile(file.readAll(), &database);
-        // Closed before moveAside() renames it.
-        file.close();
+        const std::optional<TestResult> test = testFromPendingFile(*contents, &database);
         if (!test) {
             moveAside(info.fileName(), QStringLiteral("файл повреждён"));
             continue;
@@ -218,6 +245,7 @@
 }
 
 // Takes the test's key and hands on the bare file name, which moveAside() needs for both folders.
+// When there is no file for the key, only the reason is written, and a copy refused earlier stays.
 void PendingResults::setAside(const QString &key, const QString &reason) const
 {
     moveAside(QFileInfo(fileOf(key)).fileName(), reason);
@@ -228,13 +256,16 @@
 {
     const QString refused = m_folder + QStringLiteral("/refused");
     QDir().mkpath(refused);
-    // QFile::rename() does not overwrite, so an earlier refused file of the same name has to go
-    // first.
-    QFile::remove(refused + u'/' + name);
-    QFile::rename(m_folder + u'/' + name, refused + u'/' + name);
-    // The reason lies beside the test under its full name plus ".txt". Opening for writing alone
-    // empties the file, so an older reason is replaced.
-    QFile why(refused + u'/' + name + QStringLiteral(".txt"));
+    const QString source = m_folder + u'/' + name;
+    const std::optional<QByteArray> contents = contentsOf(source);
+    const QString target = refused + u'/' + refusedName(refused, name, contents);
+    // A file that already has the target name holds the same contents as the source, so nothing is
+    // lost with it. It has to go first, because QFile::rename() does not overwrite.
+    QFile::remove(target);
+    QFile::rename(source, target);
+    // The reason lies beside the test under its full name, with any number, plus ".txt". Opening
+    // for writing alone empties the file, so an older reason for the same contents is replaced.
+    QFile why(target + QStringLiteral(".txt"));
     if (why.open(QIODevice::WriteOnly))
         why.write(reason.toUtf8() + '\n');
 }
